When a progressive mesh test fails, the output says too little to find the cause. The two step-driven tests trace only the wanted face count, and each wants 3 faces twice, so a failure does not say which step broke. The coarsen-and-refine test reports single values without the rest of the index array. The damaged-block test prints a bare number for the load result and nothing about what the definition kept. Failures in these tests should show the detail state around the operation, and the named load result with what was read. What is checked must stay the same.

The two loops over `steps` each open with `SCOPED_TRACE(step.wanted)`, so the only context a failing expectation gets is a bare number. In the first loop the steps are `{3, 1, 3}, {0, 0, 2}, {100, 2, 4}, {2, 0, 2}, {3, 1, 3}`, and the first and last are identical. If the last one ends at the wrong level, the trace says 3, which fits both. The draw loop has the same ambiguity, because its second and fourth steps are both `{3, 3, 9, 5}`.

That ambiguity matters because the two steps exercise different directions. In the draw loop, the first request for 3 follows a request for 0 and therefore refines, while the second follows a request for 100 and therefore coarsens. Refining applies a level and coarsening undoes one, so knowing the starting point is the first thing I want from a failure. Printing the step's position in the array would separate the two, but I would still have to work out the starting state by hand. The level and faces the instance holds just before the step identify it and also explain it.

The state after the call is just as useful. An expectation such as the one on `GetCurrentLevel()` reports one number, and the fatal `ASSERT_EQ` on the event count in the draw test stops before anything later can add to the picture. I therefore want a second trace, taken right after `SetWantedFaces`, which holds the level, the total faces, and each chunk's draw counts and index entries.

The coarsen-and-refine test has a related gap. After `CoarsenToFaces(0)` it checks the level, the total and the draw counts, and then it looks at single index entries, such as entry 2 wrapping to 65535. If one of those is wrong, the message gives that entry alone. Whether a move went to the wrong position, was applied twice or was skipped shows only in the whole array, so the trace should print all of it.

For that I write `DescribeDetail`, which takes a const `KorvelProgressiveMeshInstance` and builds a string from `GetCurrentLevel`, `GetTotalFaces`, `GetDrawCounts` and each chunk's indices. It loops to `GetIndexCapacity()` and not to the current index count, because the arrays keep their full-detail size and the edits can also touch entries beyond what the current level draws. A bar marks where the drawn entries end. At full detail the drawn count equals the capacity, so the loop ends first and no bar appears.

As an example, take the second step of the draw loop, which wants 3 faces from level 0. Today its trace is the text `3`. With the new lines, the first trace begins `wanting 3 faces from level 0 with 2 faces`, followed by a chunk line saying that it draws 2 faces, 6 indices and 4 vertices. The second trace begins `after the step: level 1 with 3 faces`, and its bar stands after nine entries. The fourth step wants the same 3 faces but begins `wanting 3 faces from level 2 with 4 faces`, so the two can no longer be confused.

Timing needs care, since `SCOPED_TRACE` builds its message where it stands and not when an expectation fails. The trace of the starting state must therefore come before `SetWantedFaces`, and the one for the result after it. In the coarsen-and-refine test the trace taken after coarsening is still in scope when the refining checks run. I want that, because a failure there then lists both the refined array and the coarsened array it came from.

The damaged-block test has a different problem. `load.Load(file)` returns an `int`, so when a damaged block is accepted the message shows the actual result as 0, and the reader has to look up which `MeshResult` that is. The next expectation, that `GetLevels()` is empty, can only report that a boolean was false. I keep the result in a variable, and both expectations then stream its name together with the number of levels, chunk edits, index edits and positions that the definition holds.

With those messages, a damaged case that wrongly loads says that the load gave `MeshOk` and how many levels survived. A case refused for another reason, say `MeshBadVersion`, names that at once. The check on the `XXXX` tail gets the same message. For this I need a small `ResultName` switch over the `MeshResult` values, with a fallback text for any other number.

I considered teaching GoogleTest to print `MeshResult` by itself through a `PrintTo` overload. The loader returns `int`, so the overload would not apply to the actual value. It would also have to sit in the global namespace beside the enum, where other test files could print the same type without seeing it. Streaming a message from helpers in the anonymous namespace keeps everything local to this file.

`DescribeLoad` deliberately prints only the sizes of the arrays. Following `firstChunkEdit` or `firstPosition` would give a richer picture, but the message is needed exactly when a damaged block has been accepted, and then those offsets cannot be trusted. Sizes are safe to read in any state. `DescribeDetail` follows no stored offset either, since it stays within the index array's own capacity.

No expected value changes, and the comparisons with `MeshBadFormat` and the empty-levels check keep their meaning. The helpers only read, so the traces cannot affect the counts or indices being tested. They need `<sstream>` and `<string>`, which I include directly. No separate test of the message text seems worthwhile. The check that remains is to flip one expected value in each touched test locally and read what comes out.

@@ -3,6 +3,8 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "mesh/pm_writer.h"
 #include "mesh/progressive_mesh_instance.h"
@@ -61,6 +63,59 @@
     return block;
 }
 
+// For failure messages: the level, the face total, and each chunk's draw counts and whole index
+// array. A bar separates the entries the current level draws from the rest.
+std::string DescribeDetail(const KorvelProgressiveMeshInstance& instance)
+{
+    std::ostringstream out;
+    out << "level " << instance.GetCurrentLevel() << " with " << instance.GetTotalFaces() << " faces";
+    for (uint32_t c = 0; c < instance.GetChunkCount(); ++c) {
+        const KorvelProgressiveMeshInstance::DrawCounts counts = instance.GetDrawCounts(c);
+        out << "\n  chunk " << c << " draws " << counts.faces << " faces, " << counts.indices << " indices, "
+            << counts.vertices << " vertices; index array:";
+        Zel::GeometryChunk& chunk = *instance.GetChunk(c);
+        for (uint32_t i = 0; i < chunk.GetIndexCapacity(); ++i) {
+            if (i == counts.indices)
+                out << " |";
+            out << ' ' << chunk.GetIndices()[i];
+        }
+    }
+    return out.str();
+}
+
+// Taken before a step, so that two steps wanting the same count differ by where they start.
+std::string DescribeStep(const KorvelProgressiveMeshInstance& instance, uint32_t wanted)
+{
+    return "wanting " + std::to_string(wanted) + " faces from " + DescribeDetail(instance);
+}
+
+const char* ResultName(int result)
+{
+    switch (result) {
+        case MeshOk: return "MeshOk";
+        case MeshParseFailed: return "MeshParseFailed";
+        case MeshNoData: return "MeshNoData";
+        case MeshBadFormat: return "MeshBadFormat";
+        case MeshBadVersion: return "MeshBadVersion";
+        case MeshNoMaterialManager: return "MeshNoMaterialManager";
+        case MeshMaterialNotFound: return "MeshMaterialNotFound";
+        case MeshMaterialFailed: return "MeshMaterialFailed";
+        case MeshMissingStream: return "MeshMissingStream";
+        case MeshBuffersFailed: return "MeshBuffersFailed";
+        default: return "an unknown result";
+    }
+}
+
+// Only the sizes of the arrays: the offsets of a damaged block cannot be trusted.
+std::string DescribeLoad(int result, const KorvelProgressiveMeshDefinition& mesh)
+{
+    std::ostringstream out;
+    out << "the load gave " << ResultName(result) << "; the definition holds " << mesh.GetLevels().size()
+        << " levels, " << mesh.GetChunkEdits().size() << " chunk edits, " << mesh.GetIndexEdits().size()
+        << " index edits and " << mesh.GetIndexPositions().size() << " positions";
+    return out.str();
+}
+
 }  // namespace
 
 // All edit positions are stored end to end as {9, 2, 11}; level 1 uses chunk edit 0, index edit 0
@@ -96,6 +151,7 @@
     // Asking for zero faces removes both levels but never goes below level 0, leaving the base's
     // two faces over four vertices.
     instance.CoarsenToFaces(0);
+    SCOPED_TRACE("after coarsening: " + DescribeDetail(instance));
     EXPECT_EQ(instance.GetCurrentLevel(), 0u);
     EXPECT_EQ(instance.GetTotalFaces(), 2u);
     EXPECT_EQ(instance.GetDrawCounts(0).faces, 2);
@@ -113,6 +169,7 @@
     // A count above full detail stops at the last level; `indices` was taken before, so this also
     // expects refining to edit the same array in place.
     instance.RefineToFaces(100);
+    SCOPED_TRACE("after refining: " + DescribeDetail(instance));
     EXPECT_EQ(instance.GetCurrentLevel(), 2u);
     EXPECT_EQ(instance.GetTotalFaces(), 4u);
     EXPECT_EQ(std::vector<uint16_t>(indices, indices + 12), full);
@@ -205,14 +262,16 @@
         // case fails on the offsets rather than on the file running short.
         if (block.positionCount == 4)
             file.tail.insert(file.tail.size(), 4, '\0');
-        EXPECT_EQ(load.Load(file), MeshBadFormat);
-        EXPECT_TRUE(load.definition->GetLevels().empty());
+        const int result = load.Load(file);
+        EXPECT_EQ(result, MeshBadFormat) << DescribeLoad(result, *load.definition);
+        EXPECT_TRUE(load.definition->GetLevels().empty()) << DescribeLoad(result, *load.definition);
     }
     PmLoad load;
     ImFile file = FourFaces({});
     // A tail that is not the block is refused as well.
     file.tail = "XXXX";
-    EXPECT_EQ(load.Load(file), MeshBadFormat);
+    const int result = load.Load(file);
+    EXPECT_EQ(result, MeshBadFormat) << DescribeLoad(result, *load.definition);
 }
 
 // After Init, each wanted count moves the instance in either direction to the highest level whose
@@ -230,8 +289,9 @@
     // Asking for more than full detail is asking for full detail.
     const Step steps[] = {{3, 1, 3}, {0, 0, 2}, {100, 2, 4}, {2, 0, 2}, {3, 1, 3}};
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.wanted);
+        SCOPED_TRACE(DescribeStep(instance, step.wanted));
         instance.SetWantedFaces(step.wanted);
+        SCOPED_TRACE("after the step: " + DescribeDetail(instance));
         EXPECT_EQ(instance.GetCurrentLevel(), step.level);
         EXPECT_EQ(instance.GetFaceCount(), step.faces);
     }
@@ -257,8 +317,9 @@
     // Each level adds one face, three indices and one vertex to the chunk.
     const Step steps[] = {{0, 2, 6, 4}, {3, 3, 9, 5}, {100, 4, 12, 6}, {3, 3, 9, 5}};
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.wanted);
+        SCOPED_TRACE(DescribeStep(instance, step.wanted));
         instance.SetWantedFaces(step.wanted);
+        SCOPED_TRACE("after the step: " + DescribeDetail(instance));
         Zel::GeometryChunk& chunk = *instance.GetChunk(0);
         EXPECT_EQ(chunk.GetFaceCount(), step.faces);
         EXPECT_EQ(chunk.GetIndexCount(), step.indices);
